When the power module loads its factory calibration, a NaN or an infinity in the voltage block, the IF-switch table, the one-port terms or the sensitivities is accepted as long as the CRC matches. The section is then marked valid, and the value can spread into the corrections. Such a section should count as not calibrated: voltage slopes and zeros at their defaults, IF-switch coefficients at 1, the affected port without terms, and no port with sensitivities. The load should carry on without an error for this. Failed transfers and CRC mismatches in these sections must still be reported, and finite data must load as it does today.

The loader trusts a block as soon as its CRC-32 matches. That proves the bytes are the ones that were stored, but it says nothing about whether they are a calibration. A factory tool that leaves a field at FF FF FF FF and then computes the checksum over the block produces a block that passes. Those four bytes are a NaN as a 32-bit float, and eight such bytes are a NaN as a double. Nothing in the present lines looks at the decoded number before using it.

Four sections hold floating-point data: the voltage block, the IF-switch table, the term rows and the sensitivity rows. In each of them the values are copied straight from the buffer into the configuration. For the voltage block, the IF-switch table and the sensitivities, the valid flag is then set unconditionally. The cause is the same everywhere, so I want one rule for all four rather than four local opinions about what a bad value is.

Take a voltage block that holds the floats 32000, 32100, 3200, NaN, 0, 0, 0, 0 with a matching CRC. Today `slope10V` becomes {3200, NaN} and `validVolt` becomes true. With the new lines the fourth value fails the check, so `slope1V` is {32767, 32767}, `slope10V` is {3276.7, 3276.7}, both zeros are {0, 0} and `validVolt` stays false. A block with 3210 in that fourth position gives {3200, 3210} and a true flag both today and afterwards.

The first decision is what to do with a rejected section. Returning an error is possible, since the loader already has a code for bad headers. But an error ends the load, so one bad voltage float would also cost the user everything read after it. The IF-switch code already shows a better model: without an announced table it fills in default coefficients, leaves the flag unset and goes on. I follow that model, because the rest of the program already has to cope with a section that is absent.

The interface supports this choice. The power module is documented to answer 1, 0, 0 for the one-port terms where it has none, 1 for scales and sensitivities without data, and 1 + 0i for an IF-switch reading outside the table. A section without usable numbers therefore fits a state that consumers know, and no new flag or error code is needed.

Replacing only the bad value, for instance a NaN with 1, is the other tempting route. I reject it because the result would be a calibration that nobody measured, still marked valid. A slope pair with one real and one invented entry is worse than the plain defaults, since it looks trustworthy. The block is covered by one CRC and written as a unit, so judging it as a unit is the natural granularity.

The check itself is two small functions next to the decoding helpers, one for floats and one for doubles, both built on `std::isfinite`. They take the number of values from the caller instead of using the size of the buffer. The readers may hand back a buffer whose length I should not rely on, and if it ever carried the stored CRC at its end, those four bytes could happen to form a NaN. Each caller knows its layout, so it passes eight values, twice the coefficient count, or the row's bytes divided by four.

The voltage block needs some care on a repeated load. `clearConfiguration` is documented to clear the validity flags and leave other members alone, so the slopes of an earlier load would survive a rejected block. Merely skipping the assignment would leave old numbers behind a false flag. I take the four arrays from a default-constructed `Configuration`, so the default numbers stay defined in one place.

For the IF-switch table I keep the order of steps: the temperature is stored, the table is read, and a read error still returns at once. Only then are the doubles checked. The default branch moves behind the table code and runs whenever `validIfswCorr` is still false, so a missing table and an unusable one end up in the same state. With two ports the table has 24 entries. If entry 3 holds 1 and infinity at bytes 48 and 56, today the table is valid with an infinite imaginary part. Afterwards all 24 entries are 1 + 0i, the temperature is 0 and the flag is false.

In the term section the unit is a port's row. A row with a non-finite value makes the loop continue before any term is appended, so the four vectors stay empty and equally long, and `termValid` stays false. The count covers every stored value, so where a row stores four complex values per point the fourth is judged too. The other ports keep their terms, because each row has its own CRC and its own address.

That has a consequence for the sensitivities: the caller loads them only when all ports have valid terms, so one rejected term row also leaves them out. I think this is right, because it is how a port without terms is treated anyway, and it needs no extra code. It deserves a comment beside the check, since a reader of the term loop would not guess it.

The sensitivity section has a single `validDynCorr` flag for all ports, so a bad row must invalidate the whole section. I do not stop at the first one, though. If port 0 has a NaN and port 1 has a CRC mismatch, today the load returns the CRC error, and leaving the loop early would hide it. So the loop notes the bad row, skips storing it and keeps reading. After the last port, `tSens` and `rSens` are cleared everywhere, the temperature is set to 0 as for the IF-switch table, and the function returns without an error.

Finite data takes the same path as now: the same reads in the same order, the same decoded values and the same flags. A rejected section causes no additional transfer either, because the check works on the buffer already in hand. The cost is one extra pass over each floating-point block, which should be negligible beside the USB transfers that fetch it. Zero and denormal values count as finite and are still accepted, since a zero offset is perfectly normal.

Tests should build a memory image with correct CRCs and put one NaN or infinity in each section in turn. Each load should return no error and leave that section in its uncalibrated state, with neighbouring ports' terms intact. A second load on the same module, first good and then with a bad voltage block, should show the defaults rather than the earlier slopes. The NaN in port 0 together with a damaged sensitivity row in port 1 should still give the CRC error. Finally, a NaN as the very last value of a term row pins the count against being one short.

@@ -12,6 +12,7 @@
 #include <sdk/vnabinarymemory.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace sdk {
@@ -47,6 +48,29 @@
     // be undefined.
     const std::uint64_t bits = memoryLe(b, at, 4) | std::uint64_t{memoryLe(b, at + 4, 4)} << 32;
     return std::bit_cast<double>(bits);
+}
+
+// Whether the first `count` floats of a block are all finite. A matching CRC shows that the bytes are
+// the stored ones, not that they are a calibration: a field left at FF FF FF FF is a NaN and passes the
+// CRC. The callers treat a block that fails here as not calibrated and go on with the load. The count
+// is theirs to give, so nothing behind the block's own values is ever judged.
+bool finiteFloats(const std::vector<std::uint8_t>& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(memoryFloat(b, 4 * i)))
+            return false;
+    }
+    return true;
+}
+
+// The same for a block of doubles.
+bool finiteDoubles(const std::vector<std::uint8_t>& b, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(memoryDouble(b, 8 * i)))
+            return false;
+    }
+    return true;
 }
 
 // A row of int16 values: plain thousandths, or scaled between the bounds held in its first two values.
@@ -156,15 +180,25 @@
         if (!volt)
             co_return volt.error();
         // Eight floats in four pairs, both slopes before both zeros. The valid flag is set last,
-        // after the CRC has passed.
+        // after the CRC has passed, and only when all eight values are finite.
         std::array<double, 8> v{};
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = memoryFloat(*volt, 4 * i);
-        m_config.slope1V = {v[0], v[1]};
-        m_config.slope10V = {v[2], v[3]};
-        m_config.zero1V = {v[4], v[5]};
-        m_config.zero10V = {v[6], v[7]};
-        m_config.validVolt = true;
+        if (finiteFloats(*volt, v.size())) {
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = memoryFloat(*volt, 4 * i);
+            m_config.slope1V = {v[0], v[1]};
+            m_config.slope10V = {v[2], v[3]};
+            m_config.zero1V = {v[4], v[5]};
+            m_config.zero10V = {v[6], v[7]};
+            m_config.validVolt = true;
+        } else {
+            // clearConfiguration keeps the slopes and zeros of an earlier load, so the defaults are
+            // put back here.
+            const Configuration defaults{};
+            m_config.slope1V = defaults.slope1V;
+            m_config.slope10V = defaults.slope10V;
+            m_config.zero1V = defaults.zero1V;
+            m_config.zero10V = defaults.zero10V;
+        }
     }
 
     if (m_capabilities && m_capabilities->hasIfswCalibration) {
@@ -178,19 +212,25 @@
         const auto header = co_await readCrcProtectedRegion(memory, {section, kIfswHeaderSize}, nullptr);
         if (!header)
             co_return header.error();
-        // Only the value 1 at offset 2 announces a table. Otherwise the default coefficients are
-        // filled in, the valid flag is not set and the load goes on.
+        // Only the value 1 at offset 2 announces a table.
         if (memoryLe(*header, 2, 2) == 1) {
             m_config.ifswCalTemper = static_cast<std::uint16_t>(memoryLe(*header, 26, 2));
             const auto table =
                 co_await readCrcProtectedRegion(memory, {section + 32, kIfswBlockSize}, nullptr);
             if (!table)
                 co_return table.error();
-            // Each entry is two doubles, 16 bytes in all: entry 3 is at bytes 48 and 56.
-            for (std::size_t i = 0; i < m_config.ifswCoeff.size(); ++i)
-                m_config.ifswCoeff[i] = {memoryDouble(*table, 16 * i), memoryDouble(*table, 16 * i + 8)};
-            m_config.validIfswCorr = true;
-        } else {
+            if (finiteDoubles(*table, 2 * m_config.ifswCoeff.size())) {
+                // Each entry is two doubles, 16 bytes in all: entry 3 is at bytes 48 and 56.
+                for (std::size_t i = 0; i < m_config.ifswCoeff.size(); ++i)
+                    m_config.ifswCoeff[i] = {memoryDouble(*table, 16 * i),
+                                             memoryDouble(*table, 16 * i + 8)};
+                m_config.validIfswCorr = true;
+            }
+        }
+        // Without a table, or with a value in it that is not finite, the default coefficients are
+        // filled in and the load goes on. The flag was cleared at the start of the load, so it is
+        // set here only by the table just read.
+        if (!m_config.validIfswCorr) {
             m_config.ifswCalTemper = 0;
             m_config.ifswCoeff = Configuration::filledIfsw();
         }
@@ -390,6 +430,10 @@
             nullptr);
         if (!row)
             co_return std::unexpected(row.error());
+        // A value that is not finite leaves the port like one without terms: its vectors stay empty
+        // and termValid stays false, so the caller also leaves out the sensitivity section.
+        if (!finiteFloats(*row, static_cast<std::size_t>(rowBytes / 4)))
+            continue;
         for (std::uint64_t i = 0; i < points; ++i) {
             // With k = 3, point 2 starts at byte 48, and its slot 1 has the real part at 56 and
             // the imaginary part at 60.
@@ -431,6 +475,7 @@
     if (!header)
         co_return header.error();
     m_config.dynCorrCalTemper = static_cast<std::uint16_t>(memoryLe(*header, 24, 2));
+    bool allFinite = true;
     for (int p = 0; p < N; ++p) {
         const auto row = co_await readCrcProtectedRegion(
             memory,
@@ -439,11 +484,26 @@
             nullptr);
         if (!row)
             co_return row.error();
+        // The rows after this one are still read, so that a transfer or CRC error in them is
+        // reported.
+        if (!finiteFloats(*row, static_cast<std::size_t>(block / 4))) {
+            allFinite = false;
+            continue;
+        }
         PowerModulePortData& port = m_config.ports[static_cast<std::size_t>(p)];
         for (std::uint64_t i = 0; i < points; ++i) {
             port.tSens.emplace_back(memoryFloat(*row, 16 * i), memoryFloat(*row, 16 * i + 4));
             port.rSens.emplace_back(memoryFloat(*row, 16 * i + 8), memoryFloat(*row, 16 * i + 12));
         }
+    }
+    // One flag stands for all ports, so a single unusable row takes the whole section with it.
+    if (!allFinite) {
+        for (auto& port : m_config.ports) {
+            port.tSens.clear();
+            port.rSens.clear();
+        }
+        m_config.dynCorrCalTemper = 0;
+        co_return std::error_code{};
     }
     // Set after the last port, so an error midway can leave sensitivities in some ports without
     // this flag being set.
